The news report does not understand Ctrl-Z, the MS-DOS end-of-file character. A news file that ends with one is sound, because the next post simply takes its place. Today, however, the report counts it as text and warns that the last line has no line end. A Ctrl-Z with more content after it does matter, since a text-mode reader stops there, but the report does not say so.

A single Ctrl-Z as the last byte should be accepted and mentioned in the summary. The first Ctrl-Z ahead of other content should be reported as a problem at its own offset, and shown items that start at or after it should be marked.

`inspect_news_file` hands all of its bytes to `split_lines`, and nothing there treats 0x1A differently from a letter. A Ctrl-Z after the last line end therefore becomes a line of its own. No line end follows it, so `line.ended` is false and the loop records "last line has no line end (torn write?)". That is a false alarm: the comment on `post_news` says that a final Ctrl-Z gives way to the next item, as in the MS-DOS runtime's appending text mode. The same comment says that one elsewhere stays in the file, and that is the case a sysop needs to hear about.

Take the four bytes "a", CR, LF, 0x1A. The present code yields "a" at offset 0 and a second line at offset 3 holding only the Ctrl-Z. The summary speaks of 2 lines and 4 bytes, and the missing line end is reported at offset 3. With the change, the last byte is set aside before the split, so there is 1 line, and it is ended. The summary reads "(4 bytes, ending Ctrl-Z included)", and the warning about the line end is gone. I keep `bytes.size()` as the printed size so that it still matches what the system shows for the file.

Now take the seven bytes "a", CR, LF, 0x1A, "b", CR, LF. Both lines are ended and hold no zero bytes, so neither of those two checks has anything to say, and no check looks for the Ctrl-Z itself. The new code records a problem at offset 3, saying that a text-mode reader stops there. The item that starts at offset 3 gets ", past the Ctrl-Z" in its heading line. I compare with `>=` because an item whose first byte is the Ctrl-Z is hidden entirely. An item with readable text ahead of the Ctrl-Z starts before it and stays unmarked, since a reader still sees part of it.

I could cut the content at the first Ctrl-Z, which is how inspect.h describes the text given to the player information and KRAM.CFG reports. That is wrong for news, because the purpose here is to show what the file really holds, and the hidden items are exactly what the sysop may want to recover. Keeping them on display with a mark loses nothing. I also prefer not to put the rule into `split_lines`. That function deals with line ends, and the summary needs to know separately whether an end mark was taken off.

Only one trailing byte is set aside. If a file ends in two Ctrl-Z characters, the first of them still has something after it, so it is reported, which agrees with the description of `post_news`. If a last line without a line end is followed directly by a Ctrl-Z, the mark goes but the line is still not ended, so the existing warning remains and is now about the text itself. A file holding nothing but a Ctrl-Z gives no lines and no warning.

Only the first Ctrl-Z within the content gets a problem entry, because everything after it is already out of a text-mode reader's reach and further entries would repeat the same fact. The problem carries the offset of the character rather than of its line, so the sysop can go straight to the byte with a hex editor. `stop` is a `std::optional`, which gives both the "already seen" test and the position for the item headings. It is set while the whole file is scanned, so the problem appears even when `last_items` leaves the affected item out.

For a file without any Ctrl-Z, `content` equals `bytes`, `stop` stays empty and both added text pieces are empty strings, so the summary and the item headings come out as they do now. A post written behind a leftover Ctrl-Z is probably also described by `torn_shape` as glued onto a torn line. I leave that alone, because the new entry next to it gives the actual cause.

Tests should pin down both example inputs, including the problem's offset of 3 and the mark on the second item only. They should also cover a doubled Ctrl-Z at the end, an unended line followed by one, and a file that is just the one byte. A call with `last_items` of 1, where the Ctrl-Z lies in an earlier item, would show that the problem does not depend on which items are displayed.

@@ -255,6 +255,18 @@
   bool ended;             // a line end followed it
 };
 
+// The end-of-file character of MS-DOS text files. As the last byte of the news it is harmless:
+// post_news lets it give way to the next item. Anywhere else it stays in the file, and a reader in
+// text mode takes it for the end and never sees what follows.
+constexpr char kCtrlZ = '\x1a';
+
+// The news without a final Ctrl-Z. Only one is taken off, as a post replaces only the last: of
+// two in a row the first is left in the content, where it counts as a misplaced one.
+std::string_view without_end_mark(std::string_view bytes) {
+  if (bytes.ends_with(kCtrlZ)) bytes.remove_suffix(1);
+  return bytes;
+}
+
 // "a", CR LF, "b" gives "a" at offset 0, ended, and "b" at offset 3, not ended. A line end at the
 // very end of the file adds no empty line after it, and an empty file gives no lines.
 std::vector<NewsLine> split_lines(std::string_view bytes) {
@@ -320,7 +332,11 @@
 Report inspect_news_file(std::string_view bytes, std::size_t last_items, TextStyle style,
                          port::ScreenCharset charset) {
   ReportBuilder out;
-  const std::vector<NewsLine> lines = split_lines(bytes);
+  // The mark is cut from the end alone, so the offsets of the lines are still those of the file.
+  const std::string_view content = without_end_mark(bytes);
+  const std::vector<NewsLine> lines = split_lines(content);
+  // Where a reader in text mode stops short of the end: the first Ctrl-Z within the content.
+  std::optional<std::size_t> stop;
   struct Item {
     std::size_t first_line;
     std::size_t count;
@@ -333,6 +349,13 @@
     const NewsLine& line = lines[i];
     if (line.text.find('\0') != std::string_view::npos) {
       found.push_back({line.offset, "line holds zero bytes (a torn or foreign write)"});
+    }
+    // Only the first one is reported, since whatever follows it is out of such a reader's reach
+    // already. The offset is that of the character itself, not of its line.
+    const std::size_t ctrl_z = line.text.find(kCtrlZ);
+    if (!stop && ctrl_z != std::string_view::npos) {
+      stop = line.offset + ctrl_z;
+      found.push_back({*stop, "Ctrl-Z before the end of the file (a text-mode reader stops here)"});
     }
     if (!line.ended) found.push_back({line.offset, "last line has no line end (torn write?)"});
     if (std::optional<std::string> torn = torn_shape(line)) {
@@ -361,12 +384,18 @@
   const std::size_t shown = last_items == 0 ? items.size() : std::min(last_items, items.size());
   out.line("news file: " + std::to_string(items.size()) + " item" + (items.size() == 1 ? "" : "s") +
            " in " + std::to_string(lines.size()) + " line" + (lines.size() == 1 ? "" : "s") + " (" +
-           std::to_string(bytes.size()) + " bytes); showing the last " + std::to_string(shown));
+           std::to_string(bytes.size()) + " bytes" +
+           (content.size() < bytes.size() ? ", ending Ctrl-Z included" : "") +
+           "); showing the last " + std::to_string(shown));
   for (std::size_t n = items.size() - shown; n < items.size(); ++n) {
     const Item& item = items[n];
+    const std::size_t at = lines[item.first_line].offset;
+    // An item that begins with the Ctrl-Z itself is hidden whole, so it is marked too. One with
+    // text ahead of it is still read in part and is not.
+    const bool hidden = stop && at >= *stop;
     out.line("");
-    out.line("item " + std::to_string(n + 1) + ", offset " +
-             std::to_string(lines[item.first_line].offset));
+    out.line("item " + std::to_string(n + 1) + ", offset " + std::to_string(at) +
+             (hidden ? ", past the Ctrl-Z" : ""));
     for (std::size_t k = 0; k < item.count; ++k) {
       out.line("  " + render_text(lines[item.first_line + k].text, style, charset));
     }
